When a printf-like pattern is filled, the rule for reading a decimal number is written out twice, once for the width and once for the precision. Have that rule stated in one place so the two cannot drift apart. Formatted output must stay the same.

After a percent sign, the general loop in AppendFormatted reads an optional width and, behind a dot, an optional precision. Both are runs of decimal digits, and each has its own while loop with the same bounds check, the same test for '0' to '9' and the same multiply-by-ten step. Only the variable being filled differs. A reader has to compare two dense conditions to see that they agree, and a change to one is easy to forget in the other.

I move the digit loop into a small helper, ReadNumber, in the unnamed namespace, since nothing outside needs it. It takes the pattern and a reference to the index, returns the number and leaves the index behind the last digit, which is how both loops treat j today. std::from_chars would also read digits, but it works on pointers and reports through a result struct, so I would have to convert to and from j. That is more code than the loop it replaces.

The case to watch is a missing number. With no digits the helper returns 0 and does not move the index, which matches a width that starts at 0 today. Precision has two empty forms: without a dot it is -1, and with a dot but no digits it is 0. I keep -1 as the initial value and assign the helper's result only behind a dot, so both forms survive. Width can become const, because it is now set once.

For "%2.2d" the present lines give width 2 and precision 2 and leave j on the 'd', and the new lines do the same. For "%.d" both give width 0 and precision 0, again with j on the 'd'. A test should pin down the text for "%2.2d" with 5, which is "05", along with a pattern that has only a width, such as "%5d", and one with a bare dot. These should pass both before and after the change.

@@ -56,6 +56,15 @@
   return true;
 }
 
+// The decimal number in pattern from index at, 0 where no digit stands there. Moves at behind
+// the last digit.
+int ReadNumber(std::string_view pattern, std::size_t& at) {
+  int number = 0;
+  while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9')
+    number = number * 10 + (pattern[at++] - '0');
+  return number;
+}
+
 }  // namespace
 
 void AppendFormatted(std::string& out, std::string_view pattern, const FormatArg* args,
@@ -84,13 +93,11 @@
     }
     // Optional width and precision, as in %2.2d.
     std::size_t j = i + 1;
-    int width = 0, precision = -1;
-    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') width = width * 10 + (pattern[j++] - '0');
+    const int width = ReadNumber(pattern, j);
+    int precision = -1;
     if (j < pattern.size() && pattern[j] == '.') {
-      precision = 0;
       ++j;
-      while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
-        precision = precision * 10 + (pattern[j++] - '0');
+      precision = ReadNumber(pattern, j);
     }
     // Only the percent sign is emitted and no argument is used up; the rest follows as plain text,
     // so "%x" comes out as "%x".
